An error argument that contains line breaks, such as a database server's multi-line message, splits the DAO error text over several lines. Put each argument into the text on one line, with every break and the white space around it reduced to one blank, or dropped at the argument's ends. Arguments without line breaks should stay as they are.

When the loop in DaoErrorText meets a placeholder, it appends arg1 or arg2 to out exactly as the caller passed it. That suits names and numbers, but not every argument is that tidy. The PostgreSQL backend raises kOdbcConnectFailed with e.what() as its second argument, and such a message probably spans several lines and ends with a line break. The breaks then land inside a text that is meant to read as a sentence, which is awkward in a message box, a status line or a log.

I want to solve this where the argument enters the text, not in the callers. Every substitution passes through this one statement, so a small helper next to TemplateOf covers both placeholders and all error numbers. Cleaning the finished string instead would also work on the template's own characters, and it could not tell where an argument begins or ends. That matters when the argument stands between quotation marks, because a trailing break should vanish there and not turn into a blank before the closing quote.

Take the argument "connection refused \n\tretry later\n". Today all of it is copied, including both breaks and the tab. With the helper it contributes "connection refused retry later". The argument "lost\r\n" contributes "lost", since "\r" and "\n" both count as breaks and a run of them is a single gap. An argument such as "[Qty]  > 0" has no break, so the helper never enters its loop and the two blanks survive. I deliberately leave ordinary spacing alone, because a quoted expression should look the way the user typed it.

A leading gap is dropped because there is no text in front of it to separate, and an argument made only of breaks and white space contributes nothing. The helper never appends more characters than the argument holds, since each gap contains at least one character and yields at most one blank. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, an argument consisting only of breaks, and an argument with double blanks but no break.

@@ -6,6 +6,23 @@
 namespace daoengine {
 
 namespace {
+
+// Appends an argument on one line: a line break becomes one blank, together with the white space
+// around it, and is dropped at either end. An argument without line breaks is appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view arg) {
+  constexpr std::string_view kGap = " \t\r\n";
+  size_t lineBreak;
+  while ((lineBreak = arg.find_first_of("\r\n")) != std::string_view::npos) {
+    const size_t last = arg.find_last_not_of(kGap, lineBreak);
+    const size_t next = arg.find_first_not_of(kGap, lineBreak);
+    if (last != std::string_view::npos) out += arg.substr(0, last + 1);
+    if (next == std::string_view::npos) return;
+    // A gap before the argument's first text separates nothing.
+    if (last != std::string_view::npos) out += ' ';
+    arg.remove_prefix(next);
+  }
+  out += arg;
+}
 
 // Texts with "|1" and "|2" marking where arguments go.
 const char* TemplateOf(int code) {
@@ -113,7 +130,8 @@
     // The bounds check keeps a '|' at the very end from reading past the template; a '|' followed
     // by anything but 1 or 2 is copied as written.
     if (t[i] == '|' && i + 1 < t.size() && (t[i + 1] == '1' || t[i + 1] == '2')) {
-      out += t[i + 1] == '1' ? arg1 : arg2;
+      // Server messages may span several lines; the error text stays on one.
+      AppendOnOneLine(out, t[i + 1] == '1' ? arg1 : arg2);
       // Skips the digit so it is not copied after the substituted argument.
       ++i;
     } else {
